The two JPEG XL tests that compare our reader with an external program, djxl in one and GraphicsMagick in the other, each spell out the same chores by hand: checking that the tool is installed, running it with its output silenced, and reading back the PNG it wrote. The shell redirection and the file reading bury what each test is about, and a correction to one copy can easily miss the other. Those chores should be stated once and shared by both tests. The commands run, the skip messages and the checks must stay as they are.

Both comparison tests follow the same pattern. They ask the shell whether a tool exists and skip if it does not, run the tool into a temporary folder, and then load the resulting PNG through our own PNG reader as the reference picture. The djxl test and the GraphicsMagick test each write all of this out. That makes four calls to `std::system`, each with its own `>/dev/null 2>&1`, and two identical sequences of opening an `std::ifstream`, filling a `Bytes` and calling `makePngReader()->load`.

The cost is mostly in reading. The GraphicsMagick conversion takes four lines because the redirection is concatenated after the quoted file names and the whole string needs an extra pair of parentheses before `c_str()`. The part that matters, that `gm convert` is asked for a `PNG32:` file, sits in the middle of that. The copies can also drift apart: if someone changes how output is silenced in one place, nothing brings the other three along.

I want three small helpers in this file. `runQuietly` takes a command, appends the redirection and returns what `std::system` returns. `hasTool` is built on it and answers whether `command -v` finds the name. `loadPng` takes a path and returns the first page as an `ImageBuffer`. They match the three chores, so each test still reads in order: skip without the tool, run it, load its picture, compare.

One larger helper that checks, runs and loads in a single call is tempting, but it fits badly. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would not stop the test itself, and a fatal assertion cannot sit in a function that returns an `ImageBuffer`. The tests also skip at different moments: the djxl test does so before anything else, while the GraphicsMagick test does so only after its own loop and the check on `compared`. Keeping the skip and the assertions in the test bodies preserves both.

`runQuietly` should return the `int` and not a `bool`. The present assertions compare the status with 0, so a failure prints the value the shell call gave, which helps to tell a tool that is missing from one that rejected its input. With a `bool` that number would be lost. `hasTool` can be a `bool`, because its callers only choose between going on and skipping.

The strings that reach the shell have to come out the same. For GraphicsMagick the present check passes `command -v gm >/dev/null 2>&1`; `hasTool("gm")` joins `command -v ` and `gm`, and `runQuietly` adds ` >/dev/null 2>&1`, which gives the same text. For a PNG path of `/tmp/t/djxl.png` and a fixture path of `/f/a.jxl`, the djxl command is `djxl '/f/a.jxl' '/tmp/t/djxl.png' >/dev/null 2>&1` both before and after. The single quotes around the paths stay in the tests, since `runQuietly` does no quoting of its own.

Loading needs a little care about lifetimes. In `loadPng` the stream and the bytes are locals that end with the call, but `load` returns an `ImageBuffer` by value, and that class keeps its pixels in its own vector, so nothing refers to the freed bytes. The braced construction of `Bytes` from a stream iterator stays as it is now. If the PNG could not be opened, the bytes would be empty and the PNG reader would be handed an empty file, exactly as happens today, so I leave that case alone.

No new cases are needed, because what has to be pinned down is already checked: exact equality of every pixel with djxl, and the width, alpha and colour comparison with GraphicsMagick. Those assertions stay in their tests with the same tolerances, and the skip messages keep their wording. The one thing that looks different is the expression printed when a tool run fails, which will name `runQuietly` in place of `std::system`. The helpers go into the file's unnamed namespace ahead of the first test, and the headers they need are already in use here.

@@ -39,6 +39,24 @@
       ASSERT_EQ(image.scanLine(y)[x], (20 * x + 3 * y) & 255) << x << "," << y;
 }
 
+// Runs a shell command with its output thrown away and gives what std::system gives: 0 when
+// the command succeeded. File names in it must be quoted by the caller.
+int runQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Whether a program some comparison needs is installed.
+bool hasTool(const std::string& name) {
+  return runQuietly("command -v " + name) == 0;
+}
+
+// The picture in a PNG file that another program wrote, read by our own PNG reader.
+ImageBuffer loadPng(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+  return makePngReader()->load(bytes, 0, {}, nullptr);
+}
+
 class JxlFixture : public testing::TestWithParam<test::ReaderCase> {};
 
 TEST_P(JxlFixture, ReadsHeaderAndPixels) {
@@ -60,15 +78,12 @@
                                                           pf8g, false, 300, expectGreyFormula}));
 
 TEST(JxlReader, LossyFileGivesThePixelsDjxlGives) {
-  if (std::system("command -v djxl >/dev/null 2>&1") != 0) GTEST_SKIP() << "djxl is needed";
+  if (!hasTool("djxl")) GTEST_SKIP() << "djxl is needed";
   test::TempDir dir;
   const auto png = dir.path() / "djxl.png";
   const std::string fixture = std::string(PELMORA_FIXTURES) + "/jxl_photo_lossy.jxl";
-  ASSERT_EQ(std::system(("djxl '" + fixture + "' '" + png.string() + "' >/dev/null 2>&1").c_str()),
-            0);
-  std::ifstream in(png, std::ios::binary);
-  const Bytes pngBytes{std::istreambuf_iterator<char>(in), {}};
-  const ImageBuffer theirs = makePngReader()->load(pngBytes, 0, {}, nullptr);
+  ASSERT_EQ(runQuietly("djxl '" + fixture + "' '" + png.string() + "'"), 0);
+  const ImageBuffer theirs = loadPng(png);
   const ImageBuffer ours =
       makeJxlReader()->load(readFixture("jxl_photo_lossy.jxl"), 0, {}, nullptr);
   ASSERT_EQ(ours.width(), theirs.width());
@@ -262,7 +277,7 @@
     }
   EXPECT_GT(compared, 300);
 
-  if (std::system("command -v gm >/dev/null 2>&1") != 0) GTEST_SKIP() << "GraphicsMagick is needed";
+  if (!hasTool("gm")) GTEST_SKIP() << "GraphicsMagick is needed";
   test::TempDir dir;
   const auto jxl = dir.path() / "premultiplied.jxl";
   const auto png = dir.path() / "gm.png";
@@ -270,13 +285,8 @@
     std::ofstream out(jxl, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
-  ASSERT_EQ(std::system(("gm convert '" + jxl.string() + "' 'PNG32:" + png.string() +
-                         "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  std::ifstream in(png, std::ios::binary);
-  const Bytes pngBytes{std::istreambuf_iterator<char>(in), {}};
-  const ImageBuffer theirs = makePngReader()->load(pngBytes, 0, {}, nullptr);
+  ASSERT_EQ(runQuietly("gm convert '" + jxl.string() + "' 'PNG32:" + png.string() + "'"), 0);
+  const ImageBuffer theirs = loadPng(png);
   ASSERT_EQ(theirs.width(), width);
   ASSERT_TRUE(theirs.hasAlphaChannel());
   for (int y = 0; y < height; ++y)
